The generated bindings test does not really check the argument types it lists. Each entry is called with fitting values plus a surplus one, or with no arguments at all. A number also passes where a binding takes a string, so an entry that wrongly lists a number at a later string argument still passes. I want the test to fail when the type listed at any position of an entry's error-reporting list differs from the type the binding names in its error. As now, the test should rely on refused calls only, so that no game function runs.

The test in question, EveryEntryChecksItsArgumentList, makes at most two kinds of call per entry. The first passes a fitting literal for every letter of the list and then a surplus 1, and expects the refusal to name the index after the reporting list. The second passes nothing, and it happens only when the first letter of the reporting list is lower case. Its own comment says that the reported index and type show the length and the start of the list, which is less than the test name promises.

The cause of the gap is that the literals are not equally selective. A letter n puts a 1 into the call, and Lua lets a number stand in for a string, so a string parameter accepts that 1. The other mix-ups already show: a 1 where the binding takes a boolean is refused at that place, and so is true or 'x' where it takes a number. In those cases the expected surplus text is missing from the error. Only a number listed in place of a string slips through, and the call without arguments exposes it for the first argument alone.

Take a list "nn" for a binding that really takes a number and then a string. Today the test runs Name(1, 1, 1), both real arguments are accepted, the refusal names argument #3 with '[no object]' expected, and the wrong row passes. With a table at the second place the call is Name(1, {}), and the binding answers that argument #2 should be a 'string'. The test looks for 'number', so the row fails. For a correct "nsn", the call with a table at the second place is Name(1, {}, 1), and the expected text names index 2 and 'string', which matches.

A table is the right wrong value because it is neither a number, a boolean nor a string, and it does not convert to any of them. One literal therefore serves all three letters. It also keeps the rule that the test works from refused calls only. Even if a row is wrong, the table is still refused, so the game function behind the binding is not reached. The binding header states the same contract: a wrong argument list raises the error and the game function is not called.

I considered changing the literal for n to something a string parameter refuses, but any value of that kind is refused by a number parameter too, so the surplus call could not get past it. I also considered leaving off one argument at a time. That would test the upper and lower case marks as well, but a row wrongly marked as required would then actually call the game function. I leave those marks as they are checked today, and the comment above the test says so.

Overloaded names need care, because their errors come from the shorter form. If I put a table at the ninth place of the nine-number LightSetParallelLight, the shorter form would complain about a surplus argument and not about a type. So I try the table only on the row that equals the reporting list. There the longer form refuses the table too, and the shorter form reports the exact place. This check has to come before the continue that skips shorter rows, since those are the rows it needs.

Both kinds of call now want the same text with one literal at a chosen position, so I build it in one helper. A position equal to the length of the list appends the literal, which gives the surplus call: "nb" still becomes Name(1, true, 1) and an empty list still becomes Name(1). The helper takes a std::size_t position, so <cstddef> comes in. The shortest list is looked up earlier, because both checks use it.

What the test should pin down for each position is the function name, the index and the expected type. I match the index and the expected type as two pieces around the type found, in the same way as the call without arguments does, because how the error names a table is not the point here. The surplus check and the check without arguments keep their expectations. An entry with an empty list gets no table call, as it has no position to try.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -155,9 +156,23 @@
     }
 }
 
-// Works from refused calls only: each name is called with one argument too many and, where its
-// first argument is required, with none. The reported index and type then show the length and the
-// start of the list the binding checks.
+// Gives the source of a call with a fitting literal for each letter of `args`, but with `literal`
+// at position `at`, counted from 0. An `at` of args.size() appends it as a surplus argument.
+std::string Call(const std::string& name, const std::string& args, std::size_t at, const char* literal) {
+    std::string call = name + "(";
+    for (std::size_t i = 0; i < args.size() || i == at; ++i) {
+        if (i != 0) {
+            call += ", ";
+        }
+        call += i == at ? literal : Value(args[i]);
+    }
+    return call + ")";
+}
+
+// Works from refused calls only: each name is called with a table at each place of its reporting
+// list in turn, with one argument too many and, where its first argument is required, with none.
+// The reported index and type then show the type at every place of that list and its length.
+// Whether an argument may be left off is checked for the first one only.
 TEST(GeneratedBindings, EveryEntryChecksItsArgumentList) {
     EXPECT_EQ(sizeof kEntries / sizeof kEntries[0], 173u);
     std::set<std::string> names;
@@ -186,21 +201,27 @@
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(std::string(e.name) + " " + e.args);
         const std::string args = e.args;
+        const std::string& shortest = reporting[e.name];
+        // A table fits none of the types, so it is refused wherever it stands. A 1 would not do,
+        // as a number also passes for a string. Only the reporting list is tried, because the
+        // errors of an overloaded name describe no other.
+        if (args == shortest) {
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                const std::string wrong = state.Run(Call(e.name, args, i, "{}"));
+                EXPECT_NE(wrong.find(std::string("error in function '") + e.name + "'."), std::string::npos) << wrong;
+                EXPECT_NE(wrong.find("argument #" + std::to_string(i + 1) + " is '"), std::string::npos) << wrong;
+                EXPECT_NE(wrong.find(std::string("'; '") + Expected(args[i]) + "' expected."), std::string::npos)
+                    << wrong;
+            }
+        }
         // For example, LightSetParallelLight with its eight numbers and one more would be a
         // correct call of the nine-number form and would not be refused.
         if (args != longest[e.name]) {
             continue;  // one more argument may be the longer form's own list
         }
         // One argument too many: refused at the index after the reporting list.
-        std::string call = std::string(e.name) + "(";
-        // Every argument brings its own comma, so the closing "1)" is the surplus one: "nb"
-        // becomes Name(1, true, 1) and an empty list becomes Name(1).
-        for (char type : args) {
-            call += Value(type);
-            call += ", ";
-        }
-        call += "1)";
-        const std::string& shortest = reporting[e.name];
+        // "nb" becomes Name(1, true, 1) and an empty list becomes Name(1).
+        const std::string call = Call(e.name, args, args.size(), "1");
         // The index comes from the shortest list although the call was built from the longest.
         // LightSetParallelLight is called with ten numbers, but its eight-number form reports, so
         // argument #9 is named. The overloaded names take only numbers, so the value at that index
